The demo-company comparison in the concurrent record set tests opens its database with default options. A statement over a small database is then read in one piece, so reading a grouped statement in parts is not compared with anything here. The sequential reference also keeps the in-program rounding switched on, so a rounding error common to both sides would go unnoticed. Please cover reads in parts on both engines, allowing only rows with equal sort keys to change places, and leave rounding to the engine in the reference. A mismatch in rows or searches should say where it lies.

The demo test opens a sequential database and a concurrent one, runs the export's statements on both and compares two `Read` values. The concurrent side gets `DatabaseOptions{true, GetParam().connections}`, so everything after the connection count keeps its default. `DemoCase` holds only an engine and a connection count, which means no case can ask for anything else.

Those defaults matter for `parts`. `DatabaseOptions` allows up to 8 parts, but `bytesPerPart` grants one part for every 8 MiB of the company's database, so a statement over a small one is read whole. The demo company of this test is probably well below two such portions, so the splitting most likely never happens in these cases. The options document the remedy for tests: `bytesPerPart = 0` drops the size rule, and a non-zero `processors` makes parts possible on a machine of any size.

The reference has a gap of its own. It is `DatabaseOptions{false, 1, false}`, which turns off concurrency and the in-memory sort but leaves `quickRound` at true. The statements round their sums in the result columns and in HAVING, so on SQLite both sides may work out `ROUND(SUM(...), 4)` by the same code. An error there would appear in `got` and `expected` alike and the test would pass. Setting `quickRound` to false and `parts` to 1 makes the reference rest on the engine alone.

The third weakness is the verdict. `EXPECT_TRUE(got == expected)` compares all rows of three statements plus all searches, and on a mismatch it prints a false and the statement set's name. With many more ways to read the same statements, that is too little to work from.

I extend `DemoCase` with a `parts` member that defaults to 0, meaning the default options. The four present cases therefore keep the concurrent options they have today. The new cases are 16 and 2 connections with up to 8 parts, on each engine. 16 connections leave room for the main and the class-amount statement to have 8 parts each, while 2 connections check that a read short of connections still gives the right result. For `DemoCase{Engine::Sqlite, 16, 8}` the present code could only build `{true, 16}`; the new code also sets `parts` to 8, `bytesPerPart` to 0 and `processors` to 16.

The delicate question is row order. The class-amount statement of `ByPostalCode` has no ORDER BY, and in `PerOrderInAPeriod` several class rows can share `AdrePlz` and `SuPrProcessId`. SQL leaves the order of such rows open, and reading by ranges of a group key can legitimately change it. Demanding exact equality there would pin an accident, so I do not do it for the reads in parts.

For those reads I check two things per statement instead. The columns named in its ORDER BY must form the same sequence as in the reference, and the complete rows must be the same once both sides are sorted alike. Together they catch a lost row, a doubled row, a wrong value and parts joined in the wrong order. They allow only an exchange among rows whose sort keys are equal. `DemoStatements` therefore gets an `order` member that lists the ORDER BY fields of each statement and is empty where there is none.

The searches need the same care, because `FindFirst` stops at the first class row of a key. If one postal code has two classes with amounts 10.5 and 20.25, the reference may find 10.5 and a read in parts 20.25, and both are correct. `sameSearches` therefore accepts any amount that a reference class row of that key holds. It rejects an amount from another key, and it rejects a search that finds nothing where the reference finds a row. Two searches that both find nothing count as equal.

To make that possible, each entry of `found` now carries its key as well as its amount: `AdrePlz`, then `SuPrProcessId` for the per-order statements, then `SumAmount`. These are the fields of `order[0]` followed by the amount, so the test derives the column names from there. The searches themselves use the same criteria as before.

`Read` also stores its results in an awkward order. `rows` begins with the class list while `counts` begins with the main statement, so an index means different things in the two. I turn both into arrays of three in which index i belongs to `sql[i]`. The sequence of calls on the record sets does not change, which matters because the test imitates the export. The guard against an empty main result moves from `rows[1]` to `rows[0]` for that reason and still looks at the main rows.

For the present cases the comparison stays as strict as it is. `sameRows` compares every field of every row in order and then the number of rows, and it is applied to all three statements and to `found`. If the main statement gave 12.6 where the reference has 12.5 in the fourth row, the present code would report only that the equality is false. The new code reports `row 3, SumAmount: 12.6 (kind 2) instead of 12.5 (kind 2)`. The kind is included because a whole number and a floating number can have the same text and still be unequal as `Value`.

Sorting needs an order on `Value`, which offers only equality. I considered sorting by `toText()` alone, but two close floating numbers might share a text and then land in different places on the two sides. `rowBefore` compares the kind first, then numbers as doubles and everything else by text. For the rows of a statement that is used only to line them up; the comparison afterwards is still exact equality.

I also considered a separate fixture for the reads in parts. It would repeat the statements, the reading routine and the reference, and the two could drift apart. One more member in the parameter keeps a single description of what the export does, and the case names stay distinct because the number of parts is appended only when it is set.

The new cases do not prove that a statement really was split, since nothing in the record set interface reveals that. They request splitting under the options meant for tests and pin the result, which is what the export depends on. Whether PostgreSQL statements are split at all still has to be checked, but the expectations hold either way.

@@ -6,6 +6,8 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -189,8 +191,14 @@
 // The export's statements on the demo company, opened as the export opens them: the main and the
 // class-amount statement back to back, the class list once the main rows were counted. Every
 // field of every row, the record counts and the row writer's searches equal those of the same
-// statements read one after the other.
-struct DemoStatements { const char* name; std::vector<std::string> sql; std::vector<std::vector<std::string>> fields; };
+// statements read one after the other. Where statements are read in parts, rows that their
+// ORDER BY leaves equal may change places, and a search may find another row of its key.
+struct DemoStatements {
+    const char* name;
+    std::vector<std::string> sql;
+    std::vector<std::vector<std::string>> fields;
+    std::vector<std::vector<std::string>> order;  // the fields of each statement's ORDER BY
+};
 
 const std::string kWhere = "FROM Q9000_SalesStatistic WHERE (PrAmCompanyId = 1)";
 const std::string kHaving = " HAVING (ROUND(SUM(PrAmPriceEuro),4)<>0)";
@@ -201,7 +209,8 @@
      {"SELECT  CompCurr2Symbol, ROUND(SUM(PrAmPriceEuro),4) AS SumAmount, AdrePlz " + kWhere + " GROUP BY CompCurr2Symbol, AdrePlz " + kHaving + " ORDER BY AdrePlz",
       "SELECT  CompCurr2Symbol, ROUND(SUM(PrAmPriceEuro),4) AS SumAmount, AdrePlz, PrAmProductClass " + kWhere + " GROUP BY CompCurr2Symbol, AdrePlz, PrAmProductClass" + kHaving,
       "SELECT DISTINCT PrAmProductClass " + kWhere + " GROUP BY PrAmProductClass" + kHaving},
-     {{"CompCurr2Symbol", "SumAmount", "AdrePlz"}, {"CompCurr2Symbol", "SumAmount", "AdrePlz", "PrAmProductClass"}, {"PrAmProductClass"}}},
+     {{"CompCurr2Symbol", "SumAmount", "AdrePlz"}, {"CompCurr2Symbol", "SumAmount", "AdrePlz", "PrAmProductClass"}, {"PrAmProductClass"}},
+     {{"AdrePlz"}, {}, {}}},
     {"PerOrderInAPeriod",
      {"SELECT  CompCurr2Symbol, ROUND(SUM(PrAmPriceEuro),4) AS SumAmount, AdrePlz, AdreSearchField , SuPrAddrId, SuPrProcessId " + kWhere + kPeriod +
           " GROUP BY CompCurr2Symbol, AdrePlz, AdreSearchField, SuPrAddrId, SuPrProcessId " + kHaving + " ORDER BY AdrePlz, SuPrProcessId",
@@ -210,14 +219,17 @@
       "SELECT DISTINCT PrAmProductClass " + kWhere + kPeriod + " GROUP BY PrAmProductClass" + kHaving},
      {{"CompCurr2Symbol", "SumAmount", "AdrePlz", "AdreSearchField", "SuPrAddrId", "SuPrProcessId"},
       {"CompCurr2Symbol", "SumAmount", "AdrePlz", "PrAmProductClass", "AdreSearchField", "SuPrAddrId", "SuPrProcessId"},
-      {"PrAmProductClass"}}},
-};
-
+      {"PrAmProductClass"}},
+     {{"AdrePlz", "SuPrProcessId"}, {"AdrePlz", "SuPrProcessId"}, {}}},
+};
+
+using Rows = std::vector<std::vector<Value>>;
+
+// What the statements gave; rows[i] and counts[i] belong to sql[i].
 struct Read {
-    std::vector<std::vector<std::vector<Value>>> rows;
-    std::vector<int32_t> counts;
-    std::vector<Value> found;  // SumAmount at the first class row of each main row's key
-    bool operator==(const Read&) const = default;
+    std::array<Rows, 3> rows;
+    std::array<int32_t, 3> counts{};
+    Rows found;  // each main row's key and the SumAmount at the first class row of that key
 };
 
 std::vector<std::vector<Value>> rowsOf(hostapi::Recordset& rs, const std::vector<std::string>& fields) {
@@ -236,28 +248,92 @@
     auto main = db.OpenRecordset(s.sql[0]);
     auto cls = db.OpenRecordset(s.sql[1]);
     main->MoveLast();
-    r.counts.push_back(main->RecordCount());
+    r.counts[0] = main->RecordCount();
     main->MoveFirst();
     auto list = db.OpenRecordset(s.sql[2]);
-    r.rows.push_back(rowsOf(*list, s.fields[2]));
-    r.counts.push_back(list->RecordCount());
+    r.rows[2] = rowsOf(*list, s.fields[2]);
+    r.counts[2] = list->RecordCount();
     list->CloseMe();
     const bool perOrder = s.fields[0].size() > 3;
     for (; !main->IsEOF(); main->MoveNext()) {
         Value plz = main->Field("AdrePlz");
         std::string crit = plz.isNull() ? "AdrePlz IS NULL" : "AdrePlz='" + plz.text() + "'";
-        if (perOrder) crit += " AND SuPrProcessId=" + main->Field("SuPrProcessId").toText();
-        r.found.push_back(cls->FindFirst(crit) ? cls->Field("SumAmount") : Value());
-    }
-    r.rows.push_back(rowsOf(*main, s.fields[0]));
-    r.rows.push_back(rowsOf(*cls, s.fields[1]));
-    r.counts.push_back(cls->RecordCount());
+        std::vector<Value> found{plz};
+        if (perOrder) {
+            found.push_back(main->Field("SuPrProcessId"));
+            crit += " AND SuPrProcessId=" + found.back().toText();
+        }
+        found.push_back(cls->FindFirst(crit) ? cls->Field("SumAmount") : Value());
+        r.found.push_back(std::move(found));
+    }
+    r.rows[0] = rowsOf(*main, s.fields[0]);
+    r.rows[1] = rowsOf(*cls, s.fields[1]);
+    r.counts[1] = cls->RecordCount();
     main->CloseMe();
     cls->CloseMe();
     return r;
 }
 
-struct DemoCase { Engine engine; size_t connections; };
+std::string shown(const Value& v) {
+    return v.isNull() ? "NULL" : v.toText() + " (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+}
+
+// Equal rows in equal order; otherwise tells the first row and field that differ.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& expected, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (got[i][f] == expected[i][f]) continue;
+            return ::testing::AssertionFailure() << "row " << i << ", " << fields[f] << ": " << shown(got[i][f])
+                                                 << " instead of " << shown(expected[i][f]);
+        }
+    }
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+}
+
+// Any fixed order of rows, to compare them whatever order they came in.
+bool rowBefore(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+        if (x.kind() != y.kind()) return x.kind() < y.kind();
+        return x.isNumber() ? x.toDouble() < y.toDouble() : x.toText() < y.toText();
+    });
+}
+
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    return rows;
+}
+
+// The columns `wanted` of rows that hold `fields`.
+Rows columnsOf(const Rows& rows, const std::vector<std::string>& fields, const std::vector<std::string>& wanted) {
+    Rows out(rows.size());
+    for (const auto& w : wanted) {
+        const auto at = static_cast<size_t>(std::find(fields.begin(), fields.end(), w) - fields.begin());
+        for (size_t i = 0; i < rows.size(); ++i) out[i].push_back(rows[i][at]);
+    }
+    return out;
+}
+
+// Each search finds an amount of its key among `classRows` (key and amount, sorted), or nothing
+// where the reference finds nothing either.
+::testing::AssertionResult sameSearches(const Rows& got, const Rows& expected, const Rows& classRows) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " searches instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].back().isNull() && expected[i].back().isNull()) continue;
+        if (std::binary_search(classRows.begin(), classRows.end(), got[i], rowBefore)) continue;
+        return ::testing::AssertionFailure() << "search " << i << " for " << shown(got[i].front()) << " gives "
+                                             << shown(got[i].back()) << ", no amount of its key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct DemoCase {
+    Engine engine;
+    size_t connections;
+    size_t parts = 0;  // read in up to this many parts whatever the database's size; 0: the default options
+};
 
 class ConcurrentDemo : public ::testing::TestWithParam<DemoCase> {
 protected:
@@ -277,28 +353,58 @@
 };
 
 TEST_P(ConcurrentDemo, GivesTheRowsCountsAndSearchesOfReadingOneAfterTheOther) {
-    const std::string where = location(GetParam().engine);
-    // The reference reads one statement after the other and leaves every ORDER BY to the engine.
-    auto sequential = openDatabase(where, DatabaseOptions{false, 1, false});
-    auto concurrent = openDatabase(where, DatabaseOptions{true, GetParam().connections});
+    const DemoCase c = GetParam();
+    const std::string where = location(c.engine);
+    // The reference reads one statement after the other, each in one piece, and leaves every
+    // ORDER BY and every ROUND to the engine.
+    auto sequential = openDatabase(where, DatabaseOptions{false, 1, false, false, 1});
+    DatabaseOptions options{true, c.connections};
+    if (c.parts > 0) {
+        options.parts = c.parts;
+        options.bytesPerPart = 0;
+        options.processors = 2 * c.parts;  // the main and the class statement side by side
+    }
+    auto concurrent = openDatabase(where, options);
     for (const DemoStatements& s : kDemo) {
         Read expected = readAsTheExportDoes(*sequential, s);
-        ASSERT_FALSE(expected.rows[1].empty()) << s.name;
+        ASSERT_FALSE(expected.rows[0].empty()) << s.name;
         Read got = readAsTheExportDoes(*concurrent, s);
         EXPECT_EQ(got.counts, expected.counts) << s.name;
-        EXPECT_TRUE(got == expected) << s.name;
+        std::vector<std::string> searched = s.order[0];  // the key of the searches
+        searched.push_back("SumAmount");
+        if (c.parts == 0) {
+            for (size_t i = 0; i < s.sql.size(); ++i) {
+                EXPECT_TRUE(sameRows(got.rows[i], expected.rows[i], s.fields[i])) << s.name << ", statement " << i;
+            }
+            EXPECT_TRUE(sameRows(got.found, expected.found, searched)) << s.name << ", searches";
+            continue;
+        }
+        for (size_t i = 0; i < s.sql.size(); ++i) {
+            EXPECT_TRUE(sameRows(columnsOf(got.rows[i], s.fields[i], s.order[i]),
+                                 columnsOf(expected.rows[i], s.fields[i], s.order[i]), s.order[i]))
+                << s.name << ", order of statement " << i;
+            EXPECT_TRUE(sameRows(sorted(got.rows[i]), sorted(expected.rows[i]), s.fields[i]))
+                << s.name << ", sorted rows of statement " << i;
+        }
+        EXPECT_TRUE(sameSearches(got.found, expected.found, sorted(columnsOf(expected.rows[1], s.fields[1], searched))))
+            << s.name;
     }
 }
 
 void PrintTo(const DemoCase& c, std::ostream* os) {
     *os << engineName(c.engine) << " with " << c.connections << " connections";
+    if (c.parts > 0) *os << " in up to " << c.parts << " parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentDemo,
                          ::testing::Values(DemoCase{Engine::Sqlite, 4}, DemoCase{Engine::Sqlite, 1},
-                                           DemoCase{Engine::Postgres, 4}, DemoCase{Engine::Postgres, 1}),
+                                           DemoCase{Engine::Postgres, 4}, DemoCase{Engine::Postgres, 1},
+                                           DemoCase{Engine::Sqlite, 16, 8}, DemoCase{Engine::Sqlite, 2, 8},
+                                           DemoCase{Engine::Postgres, 16, 8}, DemoCase{Engine::Postgres, 2, 8}),
                          [](const auto& param) {
-                             return engineName(param.param.engine) + "With" + std::to_string(param.param.connections) + "Connections";
+                             std::string name = engineName(param.param.engine) + "With" + std::to_string(param.param.connections) + "Connections";
+                             if (param.param.parts > 0) name += "In" + std::to_string(param.param.parts) + "Parts";
+                             return name;
                          });
 
 }  // namespace
